A packager or administrator of a system whose software comes from a package manager cannot turn update checking off without making a separate build. Setting DISABLE_UPDATE_CHECKS in the environment to anything but an empty value or "0" should keep a configured build's updater from starting. The unavailable reason should then say that checking is turned off on this system.

The constructor has two ways to end with an unavailable reason: kNotConfiguredReason, after which it returns early, and kStartFailedReason when start reports failure. A build that gets past the first always connects to the updater and calls start. Whoever installs the program has no say at that point, although on Linux the package manager often delivers new versions and a second update check only confuses users. The controller already makes the decision to start in one place, so the new choice belongs there too.

An environment variable suits this because it needs no new entry in the information dictionary, which is fixed when the program is built, and it can be set for one user or a whole system. Switching automatic checks off through the updater is the obvious alternative, but it would probably overwrite the user's saved preference, and a manual check would still be possible. Setting m_unavailableReason and returning before observeUpdater avoids both, since a reason, once set, blocks checks and the automatic switch for the life of the object.

I put the test after the one for kNotConfiguredReason, so an unusable configuration keeps the reason it gives today. The value needs a clear rule: unset, empty and "0" leave checking on, and any other text turns it off. With DISABLE_UPDATE_CHECKS=1 and a usable configuration, the present constructor calls start; the new one leaves the updater unstarted and sets the reason "Update checking is turned off on this system." With DISABLE_UPDATE_CHECKS=0, both call start. A word such as "false" also turns checking off, which I accept to keep the rule short.

The variable is read once, during construction, so a later change in the environment has no effect on an existing controller. The comment at the top of the file describes when the updater is started, so it has to mention the new condition. A test should set the variable around the construction and pin down that start is not called and that the new reason is set, then repeat it with "0" and with an unusable configuration. It must restore the environment afterwards, because the other controller tests rely on the updater starting.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether updating can work, then mirrors the updater's state into fields
  * that the getters return. Only a usable configuration gets the updater observed and started, in
- * that order. Changes come back through queued connections, so they show only once the event loop
+ * that order, and only if DISABLE_UPDATE_CHECKS does not turn checking off. Changes come back
+ * through queued connections, so they show only once the event loop
  * has run. An unavailable reason, once set, blocks checks and the automatic switch for the life of
  * the object.
  */
@@ -14,6 +15,18 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Lets a packager or an administrator turn update checking off without a separate build. Unset,
+// empty and "0" leave it on; any other value turns it off.
+bool isTurnedOffByEnvironment()
+{
+    const QString value = qEnvironmentVariable("DISABLE_UPDATE_CHECKS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 AppUpdateController::AppUpdateController(QObject* parent) : AppUpdateController(appinfo::applicationInfo(), {}, parent)
 {
@@ -30,6 +43,11 @@
 
     if (!isConfigurationUsable(m_info)) {
         m_unavailableReason = kNotConfiguredReason;
+        return;
+    }
+    // Tested second, so that an unusable configuration keeps its own reason.
+    if (isTurnedOffByEnvironment()) {
+        m_unavailableReason = QStringLiteral("Update checking is turned off on this system.");
         return;
     }
     // Connected before start, so that changes signalled while starting are not missed.
